The tests for immortal objects state what survives a scene load through separate null comparisons on name lookups, plus a bare count of the kept objects. A reader has to piece the outcome together, a failure says little about which objects are left, and some steps never say what happens to the other objects. Each step that checks the outcome should state which named scene objects are present and which objects the profile keeps, so that a wrong survivor or a wrong kept entry shows up by name. No existing check may become weaker.

The outcome of a scene load is really two groups: the objects that are still there, and the objects that the profile lists as kept. The present checks spell the first group as a run of EXPECT_NE and EXPECT_EQ calls that compare eng().find(...) with nullptr, and the second as kept(), which only returns Immortals.size(). To learn what load("B") should leave, I have to read four lookups, note which ones are negated, and then match the number 2 to two objects myself.

This form also hides gaps. In TheFirstOfAnIdSurvivesTwoLoads, the last load("A") looks up MusicA and Ambience, but says by name nothing about NoId or MusicB. In DestroyingAKeptObjectFreesItsId, the step after the destruction checks only that the count is 0. ImmortalizeTwiceDestroysTheListedObject looks up MusicA and stops there, so an unintended loss of Mortal would go unnoticed.

The count is the weaker half. Suppose that after load("B") the profile lists MusicA twice and misses Ambience. The present check compares 2 with 2u and passes, and the four lookups pass as well, because they never consult the profile. If kept() returns names instead, the same state gives MusicA and MusicA against an expected Ambience and MusicA, and the test fails with both groups printed.

I therefore want both groups as values that compare in one expectation. present() runs the lookup over the five object names that the tests use and returns the ones it finds, and kept() returns the object names behind the profile's entries. I choose object names over SingletonId values for kept(), because MusicA and MusicB probably share one id, and the interesting question is which of the two holds it. Names is a std::multiset<std::string>: the order of the entries is not what these tests are about, while a duplicate entry must still count. Comparing two multisets also compares their sizes, so nothing that the old counts caught is lost.

For present() I considered collecting the names from findAll<Immortal>(), which would need no fixed list. That would be weaker than today in one respect: an object that lost its Immortal component but stayed in the scene would vanish from the result, whereas the present lookup for NoId would catch it. Staying with eng().find keeps the meaning of each replaced check and extends it to all five names at every step that calls it. The price is that a new object in one of the scenes has to be added to the list in present(), which is acceptable since the list sits in the fixture.

A lookup by name has a blind spot of its own: it cannot tell one MusicA from two. After the second load("A") a surviving copy of MusicA would leave present() unchanged. The existing expectation that findAll<Immortal>() has 3 entries covers exactly that case, so it stays next to the new ones, with its comment.

A second example shows the gain on the presence side. Suppose destroying MusicA also took Mortal away. In DestroyingAKeptObjectFreesItsId the present lines check kept() against 0u after the step and go on, so the test passes that point. With the new lines, present() returns an empty group where Mortal is expected, and the failure names the missing object. In the correct case present() gives only Mortal, kept() gives an empty group, and after load("B") both give MusicB and Ambience.

Some details need care. An expected group with two names contains a comma, so it has to stand in parentheses inside the macro; a single name or an empty Names{} does not. Immortals holds weak references, and using an empty one through the arrow raises a content error, so a stale entry in the profile makes the test fail instead of being counted as a kept object. That is stricter than reading the size, and it fits a list that is meant to hold live objects only. The new container and the string type need the <set> and <string> headers.

The tests should pin down both groups at each checked step: MusicA and Mortal present with only MusicA kept after the first load, MusicA and Ambience in both groups after the second, and Mortal present again beside them after the third. For the Immortalize case I also assert up front that the profile lists MusicA, because the test's name speaks of the listed object and the present lines never establish that. The fixture's load() and the order of the operations stay as they are, since only the way the outcome is stated is at fault.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "data/Immortal.h"
 #include "data/SO_MainManager.h"
@@ -12,6 +14,9 @@
 
 using VelmorScripts::Immortal;
 using VelmorScripts::SO_MainManager;
+
+// Object names in no particular order; a name listed twice counts twice.
+using Names = std::multiset<std::string>;
 
 void addImmortal(engine::Engine& e, const char* object, const char* id, bool be = true) {
   auto& im = e.createObject(object).addComponent<Immortal>();
@@ -39,28 +44,36 @@
     step();
     step();  // destruction requested at scene start happens at the end of that frame
   }
-  std::size_t kept() { return SO_MainManager::Instance()->Immortals.size(); }
+  // Which of the two scenes' objects can be found by name now. List new scene objects here.
+  Names present() {
+    Names names;
+    for (const char* name : {"MusicA", "NoId", "Mortal", "MusicB", "Ambience"})
+      if (eng().find(name) != nullptr) names.insert(name);
+    return names;
+  }
+  // The objects that the profile lists as kept; a stale entry throws and so fails the test.
+  Names kept() {
+    Names names;
+    for (const auto& im : SO_MainManager::Instance()->Immortals) names.insert(im->name());
+    return names;
+  }
 };
 
 TEST_F(ImmortalTest, TheFirstOfAnIdSurvivesTwoLoads) {
   load("A");
-  EXPECT_NE(eng().find("MusicA"), nullptr);
-  EXPECT_EQ(eng().find("NoId"), nullptr);
-  EXPECT_NE(eng().find("Mortal"), nullptr);  // not immortal: left alone until the next load
-  EXPECT_EQ(kept(), 1u);
+  // Mortal is not immortal: left alone until the next load.
+  EXPECT_EQ(present(), (Names{"MusicA", "Mortal"}));
+  EXPECT_EQ(kept(), Names{"MusicA"});
 
   load("B");
-  EXPECT_NE(eng().find("MusicA"), nullptr);
-  EXPECT_EQ(eng().find("MusicB"), nullptr);
-  EXPECT_NE(eng().find("Ambience"), nullptr);
-  EXPECT_EQ(eng().find("Mortal"), nullptr);
-  EXPECT_EQ(kept(), 2u);
+  EXPECT_EQ(present(), (Names{"MusicA", "Ambience"}));
+  EXPECT_EQ(kept(), (Names{"MusicA", "Ambience"}));
 
   load("A");
-  EXPECT_NE(eng().find("MusicA"), nullptr);
-  EXPECT_NE(eng().find("Ambience"), nullptr);
+  EXPECT_EQ(present(), (Names{"MusicA", "Ambience", "Mortal"}));
+  // A lookup by name cannot tell one MusicA from two, so the components are counted as well.
   EXPECT_EQ(eng().findAll<Immortal>().size(), 3u);  // MusicA, Ambience and the new scene's Mortal
-  EXPECT_EQ(kept(), 2u);
+  EXPECT_EQ(kept(), (Names{"MusicA", "Ambience"}));
 }
 
 TEST_F(ImmortalTest, DestroyingAKeptObjectFreesItsId) {
@@ -69,19 +82,21 @@
   ASSERT_NE(music, nullptr);
   eng().destroy(*music);
   step();
-  EXPECT_EQ(kept(), 0u);
+  EXPECT_EQ(present(), Names{"Mortal"});
+  EXPECT_EQ(kept(), Names{});
   load("B");
-  EXPECT_NE(eng().find("MusicB"), nullptr);
-  EXPECT_EQ(kept(), 2u);
+  EXPECT_EQ(present(), (Names{"MusicB", "Ambience"}));
+  EXPECT_EQ(kept(), (Names{"MusicB", "Ambience"}));
 }
 
 TEST_F(ImmortalTest, ImmortalizeTwiceDestroysTheListedObject) {
   load("A");
+  ASSERT_EQ(kept(), Names{"MusicA"});
   auto* music = eng().find("MusicA")->getComponent<Immortal>();
   music->Immortalize();
   step();
-  EXPECT_EQ(eng().find("MusicA"), nullptr);
-  EXPECT_EQ(kept(), 0u);
+  EXPECT_EQ(present(), Names{"Mortal"});
+  EXPECT_EQ(kept(), Names{});
 }
 
 }  // namespace
